The screenshot walk handles an expected dialog badly when it does not turn up. If a click opens nothing, the walk carries on while the search for the dialog is still running, so the failure may never be counted. If the button is missing or disabled, one missing picture can count as two failures. If a different dialog opens, nobody closes it and the walk hangs.

Settle each dialog before the next step, even if a failed one then costs the full 20 seconds. Count one failure for it, name any dialog that opened instead, and close that dialog so the walk continues.

Expect creates a child QTimer that ticks every 50 ms and looks at QApplication::activeModalWidget(). When a new visible modal widget has the wanted object name, the timer stops, runs the callback and closes the dialog. Otherwise it keeps polling until clock->elapsed() exceeds kOpenTimeoutMs, which is 20000, and then it stops and calls Fail. That is sound when the right dialog appears. The trouble is what happens around the timer when it does not appear.

The first gap is that nothing ties the watch to the click it was armed for. Options calls options->trigger() and returns, and Click calls button->click() and returns. If the action opens nothing, both come back at once while the watch is still active, and the walk moves on with up to 20 seconds of polling left.

That matters for the result. Run returns the number of pictures that could not be taken, and main.cpp keeps that value as its failure count. If the remaining steps take less than the rest of the 20 seconds, Run returns before the watch gives its verdict. A picture is then missing and the count does not mention it, which is the worst outcome for a tool whose count is meant to be trusted.

The second gap is the opposite error. When Click finds no enabled button it calls Fail and returns, but the watch armed just before it stays alive. Take a ClickAndShoot for frmAbout with a missing btnAbout: there is one failure at once for the button, and a second one, "frmAbout did not open", if the walk is still running 20 seconds later. The same fault therefore counts as 1 or 2 depending on timing.

The third gap is a hang. Suppose mnuOptions opens a modal dialog named frmOther with the title "Other". The name test fails on each tick, and at the first tick past 20000 ms the present lines stop the timer and report "frmOptions did not open". They do not touch frmOther. Its modal loop keeps running, trigger() never returns, and since the stray box handler answers only QMessageBox, nothing else closes it.

All three come from the same omission: a watch has no defined end relative to its click. So I want one rule, which is that after the click returns, the walk waits until the watch is no longer active. A watch ends by taking its picture, by failing, or by being cancelled because no click took place. With that rule, at most one watch is armed at any time, because an outer watch is stopped before its callback arms an inner one.

The natural design would have Expect return a handle, or would keep the current watch in a member. Both change the class declaration, and this can be solved inside the implementation. The watches are already children of the Shooter, so I give them an object name and let ArmedWatch find the active one among the direct children. The name is needed because the Shooter owns at least one other timer, the one that answers stray boxes, and waiting for that one would probably never end.

For the waiting I reuse Pause in a loop with the polling interval as its length. Pause runs a local event loop, so the watch keeps ticking and the dialogs keep painting. I considered declaring failure as soon as the click returns, since a modal exec should have blocked it. However, a handler that opens its dialog through a queued call would then be reported wrongly, so I keep the existing limit of 20 seconds. The cost is a slower run, but only where something has already gone wrong.

In the successful case nothing is delayed. The watch is stopped before the callback runs, so when the dialog closes and click() returns, ArmedWatch gives null and the loop body does not run. A stopped timer may still exist at that moment because deleteLater has not been processed yet, which is why ArmedWatch checks isActive() rather than mere existence.

For the wrong dialog, the watch has to live a little longer than its verdict. At the timeout it records failed, reports once, and closes the new modal widget. It stays armed, and on the next tick it either finds another dialog that has appeared and closes that too, or finds nothing new and ends. The shared flag guarantees one report however many dialogs need closing. It also stops a late dialog with the right name from being pictured after the picture has been counted as missing.

With the frmOther example, the new lines report `frmOptions did not open, but frmOther "Other" did`, reject the dialog, and let trigger() return. The wait in Options then lasts until the watch sees no new modal widget. With the missing btnAbout, Click ends the watch and reports the button, so the count rises by exactly 1 and there is no wait. If the click opens nothing, the message is "frmOptions did not open" as before, but it now always arrives before the next step.

Message boxes need care. DismissStrayBoxes counts an unexpected box and answers it through its escape button, and a reject from the watch could get there first and lose that count. So an overdue watch leaves any QMessageBox alone and looks again on the next tick. The same applies if rejecting a stray dialog raises a confirmation box: that box is answered by the handler that already exists for it.

Closing a dialog is now needed in two places, so the choice between reject() and close() moves into CloseDialog, and stopping plus deleteLater moves into EndWatch. The new message needs a readable name even for an unnamed dialog, and Describe already has that fallback from object name to class name for the tab order. I move it into NameOf so both use the same form. The tab order output does not change, because the expression is the same.

A test should pin down the failure count for three small setups: an action that opens nothing, a disabled button, and an action that opens a dialog with another object name. Each should give exactly 1, and the third should also return control and leave no modal widget open. The normal case should be covered too, with a count of 0 and no 20-second wait. One limit remains: a dialog that refuses reject() still holds the walk, because the watch can only ask it to close.

@@ -3,9 +3,11 @@
  * into the output folder. A dialog opened by a click runs its own modal loop, so Expect arms a 50
  * ms timer before the click. That timer fires inside the dialog's loop, runs the callback on the
  * dialog and closes it. Dialogs opened from dialogs are handled by arming further watches inside
- * those callbacks. Pause keeps events flowing while windows settle, and every problem goes through
- * Fail, which counts it for Run's result; a 250 ms timer answers message boxes that nobody
- * expected.
+ * those callbacks. After each click the walk waits until its watch has ended. A watch whose dialog
+ * does not come in time counts one failure and closes whatever dialog came in its place, so the
+ * walk neither hangs nor leaves a watch behind. Pause keeps events flowing while windows settle,
+ * and every problem goes through Fail, which counts it for Run's result; a 250 ms timer answers
+ * message boxes that nobody expected.
  */
 #include "Shooter.h"
 
@@ -51,6 +53,45 @@
 
 constexpr int kSettleMs = 500;         // layouts, lazy reads and first paints
 constexpr int kOpenTimeoutMs = 20000;  // a dialog that takes longer has failed
+constexpr int kWatchMs = 50;           // how often a watch looks for its dialog
+
+// The object name of the timers Expect arms; it tells them from the Shooter's other timers.
+constexpr QLatin1String kWatchName("dialogWatch");
+
+// The watch that is still looking for its dialog, or null. There is at most one: a watch is
+// stopped before its callback can arm another, and each click waits for its own to end.
+QTimer* ArmedWatch(const QObject& shooter)
+{
+    for (QTimer* timer : shooter.findChildren<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly)) {
+        // A stopped watch can still be waiting for its deletion.
+        if (timer->isActive()) return timer;
+    }
+    return nullptr;
+}
+
+// Deleted later, because a watch usually ends inside its own timeout.
+void EndWatch(QTimer& watch)
+{
+    watch.stop();
+    watch.deleteLater();
+}
+
+// Ends the dialog's modal loop, so the click that opened it returns.
+void CloseDialog(QWidget& window)
+{
+    // reject ends a QDialog's exec; any other modal window is just closed.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// The object name or, when there is none, the class name.
+QString NameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
 
 // Flushed after each line so the output keeps pace with the walk when stdout is a pipe.
 void Print(const QString& line)
@@ -260,6 +301,8 @@
     // A disabled action ignores trigger.
     options->setEnabled(true);
     options->trigger();
+    // Still armed only when the dialog has not come: its failure is counted before the next step.
+    while (ArmedWatch(*this)) Pause(kWatchMs);
 }
 
 void Shooter::RulesManager(ExplorerWindow& explorer)
@@ -354,39 +397,44 @@
 void Shooter::Expect(const QString& name, std::function<void(QWidget& dialog)> then)
 {
     auto* watch = new QTimer(this);
-    // Shared so every copy of the lambda reads the same clock.
+    watch->setObjectName(kWatchName);
+    // Shared so every copy of the lambda reads the same clock and the same verdict.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    auto failed = std::make_shared<bool>(false);
     // The dialog that is modal when the watch is armed, such as the caller's own, is never taken
     // for the new one.
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    connect(watch, &QTimer::timeout, this, [this, watch, clock, before, name, then] {
+    connect(watch, &QTimer::timeout, this, [this, watch, clock, failed, before, name, then] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (modal && modal != before && modal->isVisible() && modal->objectName() == name) {
+        const bool isNew = modal && modal != before && modal->isVisible();
+        if (isNew && !*failed && modal->objectName() == name) {
             // Stopped before Pause, whose event loop would otherwise fire this timer again and run
             // the callback twice.
-            watch->stop();
-            watch->deleteLater();
+            EndWatch(*watch);
             Pause(kSettleMs);
             // The QPointer becomes null if the dialog was destroyed during the pause.
             if (modal) then(*modal);
-            if (modal && modal->isVisible()) {
-                // reject ends a QDialog's exec, so the click that opened it returns.
-                if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
-                    dialog->reject();
-                else
-                    modal->close();
-            }
+            if (modal && modal->isVisible()) CloseDialog(*modal);
             return;
         }
-        // The 20 s run from the moment of arming; until then the timer keeps polling.
-        if (clock->elapsed() > kOpenTimeoutMs) {
-            watch->stop();
-            watch->deleteLater();
-            Fail(name + QStringLiteral(" did not open"));
+        if (!*failed) {
+            // The 20 s run from the moment of arming; until then the timer keeps polling.
+            if (clock->elapsed() <= kOpenTimeoutMs) return;
+            *failed = true;
+            QString what = name + QStringLiteral(" did not open");
+            if (isNew) what += QStringLiteral(", but %1 \"%2\" did").arg(NameOf(*modal), modal->windowTitle());
+            Fail(what);
         }
+        // The watch stays armed after the failure until no new dialog blocks the click.
+        if (!isNew) {
+            EndWatch(*watch);
+            return;
+        }
+        // Message boxes are left to DismissStrayBoxes, which counts and answers them.
+        if (!qobject_cast<QMessageBox*>(modal.data())) CloseDialog(*modal);
     });
-    watch->start(50);
+    watch->start(kWatchMs);
 }
 
 void Shooter::ClickAndShoot(QWidget& owner, const char* buttonName, const QString& dialogName,
@@ -401,10 +449,15 @@
     auto* button = owner.findChild<QAbstractButton*>(QString::fromUtf8(buttonName));
     // A disabled button would ignore click, so it is counted as a failure.
     if (!button || !button->isEnabled()) {
+        // Without a click no dialog comes; its watch would count the same picture a second time.
+        if (QTimer* watch = ArmedWatch(*this)) EndWatch(*watch);
         Fail(owner.objectName() + QStringLiteral(": no enabled button ") + QString::fromUtf8(buttonName));
         return;
     }
     button->click();
+    // Still armed only when the expected dialog has not come: the watch ends before the next step,
+    // so it can neither miss Run's result nor meet a later dialog.
+    while (ArmedWatch(*this)) Pause(kWatchMs);
 }
 
 bool Shooter::Save(QWidget& window, const QString& picture)
@@ -459,8 +512,7 @@
         // Lists only tab-focusable, visible, enabled widgets of this window, by object name or,
         // when unnamed, by class name, as in "txtFrom > btnOK".
         if (w->window() == &window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            order << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                : w->objectName());
+            order << NameOf(*w);
     }
     Print(QStringLiteral("  tab order: ") + order.join(QStringLiteral(" > ")));
 }
